dBASE lets a command in a format file run over several lines, with ";" at the end of each line that continues. We take every line of a .FMT file as a command of its own, so a SAY whose GET stands on the next line loses its field in the record layout. Please read such a command as one layout line, which then counts once toward the 255-line limit. A ";" inside a screen text is just text, and comment lines do not continue. A stray ";" before a new "@" command, READ, comment or "EOP:" line must not swallow that line.

readFormatLayout splits the file's text with textLines and hands the physical lines straight to layoutLines. Once the layout has started, layoutLines stores each line it meets until one holds "EOP:" or 255 lines are stored. Nothing on that path looks at a ";" at the end of a line, so a command written over two lines reaches the layout as two entries. The screen code then passes these entries to analyseLayout, which probably takes each one as a complete command.

Take `@ 5,10 SAY "Name:" ;` followed by `   GET LAST`. Under the present lines, both strings are stored as they stand: the first has a dangling ";" and the second has no row or column. The analysis therefore has no way to tell that LAST belongs to the text at 5,10. Under the new lines, readFormatLayout stores one string, `@ 5,10 SAY "Name:" GET LAST`, which is the form a one-line command already has.

I do the joining in readFormatLayout, between textLines and layoutLines, because that is where the raw file text becomes lines. Doing it inside layoutLines would change what that function returns for a given list of lines, and its tests compare that result directly. Doing it in analyseLayout would be too late, since the start of the layout and the limit of 255 stored lines have been decided by then. With the join in front, both decisions see whole commands, and a command over three lines uses up one stored line instead of three.

The ";" has to be recognised carefully. isContinued finds the last character of the line that is not a blank or a tab, and then checks that same position in the result of outsideQuotes. Looking for the last visible character of the blanked copy instead would be wrong: in `; "abc"` the closing text becomes blanks, and the ";" before it would seem to end the line. With the position taken from the line itself, `@ 2,5 SAY "a;"` ends in a quotation mark and is not continued. An unclosed text such as `SAY "a;` is not continued either, because outsideQuotes blanks it to the end of the line.

The greater risk is a file that loads today and has a needless ";" at the end of a command. For `@ 2,5 SAY "City" ;` followed by `@ 3,5 SAY "Zip"`, blind joining would put both commands into one string and probably lose the second. So startsStatement protects a line whose first visible character is "@", a comment line, a line that startsRead accepts and a line holding "EOP:". In that example both lines are stored exactly as now, the stray ";" included. I leave that ";" in place because removing it would change the result for files that have no continuation at all.

The "EOP:" check is now needed in two places, in layoutLines and in the test for a new statement. I move it into endsLayout so that the two cannot drift apart; layoutLines still stops on the same condition. Comment lines are excluded in isContinued, so a comment ending in ";" does not pull the following line into itself. The price is that a continued expression whose next line begins with "*" stops there, because that line counts as a comment.

wholeStatements checks only the newest physical line for a further ";", not the whole statement gathered so far. Rescanning the statement each time would cost quadratic time on a long run of continued lines, which a wrongly chosen file could contain. When the previous line was continued, the last ";" in the statement is its mark, so rfind is enough to find it. The mark and the blanks before it are dropped, one blank goes in, and the next line follows without its indentation. A blank line after a ";" simply ends the command.

Tests should go through readFormatLayout with a small file, since the join happens there. They should pin down the SAY and GET pair above, a command over three lines, a ";" inside a quoted text, and a comment ending in ";". The stray ";" needs cases before "@", before READ and before "EOP:", and a ";" on the last line of the file should leave that line as it is.

@@ -61,6 +61,25 @@
   return first != std::string::npos && line[first] == '*';
 }
 
+// A line that ends the layout.
+bool endsLayout(const std::string& line) { return upper(line).find("EOP:") != std::string::npos; }
+
+// A line that is never the rest of the command before it, even when that one
+// ends in a stray ";".
+bool startsStatement(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first != std::string::npos && line[first] == '@') return true;
+  return isComment(line) || startsRead(line) || endsLayout(line);
+}
+
+// True when the line ends in a ";" outside screen texts: its command goes on
+// in the next line. A comment does not go on.
+bool isContinued(const std::string& line) {
+  if (isComment(line)) return false;
+  size_t last = line.find_last_not_of(" \t");
+  return last != std::string::npos && outsideQuotes(line)[last] == ';';
+}
+
 // Cut the line before the first PICTURE, then before the first VALID (both
 // found in capitals, outside screen texts), then drop trailing blanks.
 std::string withoutClauses(std::string line) {
@@ -71,6 +90,27 @@
   size_t end = line.find_last_not_of(' ');
   line.resize(end == std::string::npos ? 0 : end + 1);
   return line;
+}
+
+// The lines with every continued command joined into one line: the ";" and
+// the indentation of the next line give way to one blank.
+std::vector<std::string> wholeStatements(const std::vector<std::string>& lines) {
+  std::vector<std::string> whole;
+  bool continued = false;
+  for (const std::string& line : lines) {
+    if (continued && !startsStatement(line)) {
+      std::string& statement = whole.back();
+      statement.resize(statement.rfind(';'));
+      statement = withoutTrailingBlanks(std::move(statement));
+      statement += ' ';
+      size_t first = line.find_first_not_of(" \t");
+      if (first != std::string::npos) statement.append(line, first, std::string::npos);
+    } else {
+      whole.push_back(line);
+    }
+    continued = isContinued(line);
+  }
+  return whole;
 }
 
 // Resolve a field name to its number text (" 3"), or "!" for no field.
@@ -97,7 +137,7 @@
   std::vector<std::string> stored;
   bool started = false;
   for (const std::string& line : lines) {
-    if (upper(line).find("EOP:") != std::string::npos) break;
+    if (endsLayout(line)) break;
     if (!started && !startsLayout(line)) continue;
     started = true;
     stored.push_back(line);
@@ -168,7 +208,7 @@
   if (platform::CANOPEN(fileName) || !file.open(fileName, platform::File::Mode::Read)) return FormatCannotOpen;
   std::string image;
   if (!readImage(file, image)) return FormatNoLayout;
-  lines = layoutLines(textLines(beforeEofMark(image)));
+  lines = layoutLines(wholeStatements(textLines(beforeEofMark(image))));
   return lines.empty() ? FormatNoLayout : FormatAnalysed;
 }
 
